Kana in decomposed Unicode form, where a base kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), is damaged when text is converted to code page 932 with `Utf8ToCp932`. The base kana survives, but the mark becomes "?", so a title containing が in that form is stored as か?. The code page holds the single kana, so the lossy conversion should store that kana wherever such a pair has one. `Utf8ToCp932Exact` must keep refusing this text, because the single kana does not decode back to the same text.

`Utf8ToCp932` passes any text that is not pure ASCII to the code page converter, and its lambda writes "?" for each sequence that does not convert. That suits a character the code page really lacks. It suits decomposed kana badly: code page 932 has no combining sound marks, yet it does have the single kana that the base and the mark make together. The information is present in the input and has a proper place in the output, but the conversion works on one character at a time and misses it.

Take が written as U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present か converts to 82 A9 and the mark becomes 3F, so the result reads か?. With the new code the pair first becomes U+304C, and the result is 82 AA, the code page's own が. Likewise ハ followed by U+309A gives 83 6E 3F today and gives 83 70, which is パ, afterwards. The dialogs encode their text through this function, and such text can probably arrive by pasting, so the stray question mark can end up in stored data.

I compose the pairs in the UTF-8 text before the converter sees it. The obvious alternative is to act inside the lambda, since it is called exactly when the mark fails. By that time the base kana has already been converted, however, so the lambda would have to reach back and alter code page bytes that are already written. Working on the input keeps the lambda as it is and confines the new rule to one helper, `ComposeKana`. The cost is one extra pass and copy for text that is not ASCII, which is acceptable for titles and names.

Full Unicode normalization would need a library or a large table, and it would also touch characters that have nothing to do with this problem. The kana block is regular enough for arithmetic. A voiced kana directly follows its base, a semi-voiced one comes two places after it, and katakana repeat the hiragana order 0x60 further on. Only ウ needs its own case, because ヴ lies at U+30F4, away from its base. The iteration marks ゝ and ヽ follow the ordinary rule, so they join the same condition.

The ranges have to be exact, because adding one to the wrong kana would silently produce a different letter. From か to ち the bases are the odd code points, and from つ to と they are the even ones, since the small っ shifts the sequence. From は to ほ the bases are the multiples of three, and only these accept U+309A. For う with U+3099 I leave the pair alone. Its composed form, U+3094, is missing from the code page, so composing it would turn the whole letter into "?" where か-style output at least keeps the う.

Malformed UTF-8 must still reach the converter untouched. `CodePointAt` therefore returns 0 unless it finds the lead byte E3 followed by two continuation bytes within the text, and `ComposeKana` copies every byte that does not start a composable pair. E3 is never a continuation byte, so scanning byte by byte cannot match in the middle of another character. A mark without a suitable base, or a second mark after a composed pair, is copied as well and still ends up as "?".

`Utf8ToCp932Exact` must not compose. It accepts bytes only when they read back as the very same text, and 82 AA reads back as U+304C, not as the pair. The comment there gains a sentence saying so, because someone may otherwise want to make the two functions match. The fuzz target expects both functions to agree whenever the exact one succeeds. That still holds, because text containing a combining mark is refused by the exact function, and other text passes through `ComposeKana` unchanged.

A test should pin down the two examples above, plus ウ with U+3099 giving ヴ and ゝ with U+3099 giving ゞ. It should also check that な with U+3099 still gives な followed by "?", that a lone mark gives "?", and that already composed kana are unaffected. Finally, it should assert that `Utf8ToCp932Exact` returns nothing for the decomposed が, so that the strict behaviour stays deliberate.

@@ -11,6 +11,9 @@
 
 constexpr const char* kCodePage = "CP932";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The combining sound marks of decomposed kana; the code page has neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 class Converter {
 public:
@@ -71,6 +74,56 @@
     return available;
 }
 
+// The character at the given place if it is one of U+3000 to U+3FFF, where
+// the kana and their marks are; otherwise 0.
+char32_t CodePointAt(std::string_view utf8, std::size_t at)
+{
+    if (at + 3 > utf8.size() || utf8[at] != '\xE3')
+        return 0;
+    char32_t middle = static_cast<unsigned char>(utf8[at + 1]);
+    char32_t last = static_cast<unsigned char>(utf8[at + 2]);
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return 0;
+    return 0x3000 + ((middle & 0x3F) << 6) + (last & 0x3F);
+}
+
+// The single kana of the code page for a base and its mark, or 0.
+char32_t ComposedKana(char32_t base, char32_t mark)
+{
+    if (base == 0x30A6 && mark == kVoicedMark)
+        return 0x30F4;  // VU: the code page has it in katakana only
+    // Katakana repeat the order of hiragana 0x60 further on.
+    char32_t kana = base > 0x30A0 ? base - 0x60 : base;
+    bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    bool haToHo = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    bool iteration = kana == 0x309D;
+    if (mark == kVoicedMark && (kaToChi || tsuToTo || haToHo || iteration))
+        return base + 1;
+    if (mark == kSemiVoicedMark && haToHo)
+        return base + 2;
+    return 0;
+}
+
+// Joins decomposed kana; every other byte stays, malformed ones too.
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string composed;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        char32_t kana = ComposedKana(CodePointAt(utf8, at), CodePointAt(utf8, at + 3));
+        if (kana == 0) {
+            composed += utf8[at++];
+            continue;
+        }
+        composed += '\xE3';
+        composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        composed += static_cast<char>(0x80 | (kana & 0x3F));
+        at += 6;
+    }
+    return composed;
+}
+
 // The converters are made once per thread: opening one costs far more than
 // converting a name.
 Converter& ToUtf8()
@@ -116,7 +169,7 @@
 {
     if (IsAscii(utf8))
         return std::string(utf8);
-    return *ToCodePage().Run(utf8, [](std::string_view rest) {
+    return *ToCodePage().Run(ComposeKana(utf8), [](std::string_view rest) {
         return std::pair<std::size_t, std::string_view>(Utf8SequenceLength(rest), "?");
     });
 }
@@ -130,7 +183,9 @@
     // iconv takes some characters the code page lacks without complaint and
     // writes a look-alike's bytes instead (U+00A5 as those of U+005C, U+301C
     // as those of U+FF5E) or nothing at all (the tag characters U+E0000 on):
-    // only bytes that read back as the very same text are exact.
+    // only bytes that read back as the very same text are exact. Decomposed
+    // kana are not joined here for the same reason: the single kana reads
+    // back as another text.
     if (!bytes || Cp932ToUtf8Exact(*bytes) != utf8)
         return std::nullopt;
     return bytes;
